The crash tests for carried threads cover only a null write, a failed assert and abort(), each in a started thread. zylo_check.h promises more: exit and its kin, std::terminate and an exception let out of a thread also fail the execution, and the body counts as a thread too. Please cover those endings, plus SIGFPE and SIGILL on x86-64. Check each in a started thread, in the body, and in just one of two lock orders. Every time, the right kind of failure must be reported, the report must say how to replay it, and the next check must run normally.

CarriedCrash runs three endings, a null write, a failed assert and a call of abort(), and every one happens in a thread that the body starts. The test expects check::Failure::Crash for all of them, together with a part of the message, and then explores a small passing check to see that nothing is left broken.

The checker's header promises more than that. A call of exit, _exit, _Exit or quick_exit inside an execution is Failure::Exit, with the call and its status in the message. An exception that leaves a modelled thread is Failure::Exception. std::terminate is Failure::Crash, and so are SIGFPE and SIGILL. None of these is in kCrashes, so a regression in how a carried thread is abandoned after one of them goes unnoticed here.

These endings matter for carried threads in particular because they probably leave the thread by different routes. A fault arrives in a signal handler, exit arrives in an ordinary call, and an exception unwinds the carried stack. That one route leaves the carrier usable says little about the others, so I want each route followed by another check in the same process.

The table cannot take the new endings as it stands, because the expected kind is fixed in the test. A row that calls std::exit(41) yields Failure::Exit, and the present comparison with Failure::Crash fails although the checker does the right thing. So Crash gets a failure member, and the comparison uses the row's own value. The three existing rows keep Failure::Crash and their message texts, which leaves their checks as strict as before.

For the message I expect only what the header promises. It says that the message of an exit gives the call and its status, but it does not give the wording, so those rows look for the status alone. Each of the four calls has a status of its own, 41 to 44, so a message left over from another row does not match by accident. With std::exit(41), the new lines expect Failure::Exit and find "41" in the message.

For std::terminate and for the escaping exception the header fixes the kind but no text. I would rather check the kind alone than guess a sentence, so message may be null there and the helper skips the search. The fault signals are named in the message, so the SIGFPE and SIGILL rows use the same "thread#1 crashed with" form that the SIGSEGV row already relies on.

The two new signals need care about the processor. An integer division by zero traps on x86-64, but on arm64 it simply gives zero. __builtin_trap raises SIGILL on x86-64 and SIGTRAP on arm64. I therefore keep both rows, and the zero variable that only one of them uses, under __x86_64__. Raising the signals by hand would work on both processors, but it would not be a fault of the thread's own instruction, which is what the null write row exercises.

The division also has to survive the optimiser. A dividend of 1 is a bad choice, because a compiler may turn 1 / x into a comparison that never traps. I divide one volatile by another, so unmapped, which holds 16, is divided by zero, which holds 0, in a real division instruction. The quotient is stored back into the volatile, so the operation is not dropped either.

The body is the first thread of an execution, so it should fail in the same way when it ends badly. One ordering detail decides how that test is written. If the body let an exception out while its std::thread was still joinable, unwinding would destroy that std::thread and call std::terminate, and the result would be Crash instead of Exception. So the body joins the other thread first and ends badly afterwards. I do not check the message there, because the texts in the table name thread#1 and I do not know what name the body has in a message.

The third situation is an ending that only some executions reach. In the present test the started thread ends badly whatever the schedule, so the first execution is already the failing one. I let the thread and the body each take turns once, and the thread records whether the body came first. It ends badly only if that matches the order asked for, and the test asks for both orders in turn.

Whichever order the explorer tries first, one of the two rounds has to pass an execution before it reaches the failing one. For example, suppose the first execution lets the body lock first. The thread then sees true, so the round that waits for false passes that execution and fails only in a later one. I do not assert which round that is, or how many executions it takes, since the order of exploration is the checker's own business. The flag is read and written under the mutex, so the default search sees that the two lock operations do not commute.

A failure's report also holds the command that replays it, with ZYLO_CHECK_REPLAY in it. This is most useful exactly when a program ended badly, so all three tests check that the report mentions that variable. I check for the variable's name and not for a token, because the token depends on the check's name and its decisions.

The passing check at the end of the present test moves into expectTheNextRuns, because all three tests need it. It keeps the same body, the expectation of exactly 2 executions and the call of expectCarried. The header advises a name of its own for each check, since a token tells checks apart by name, so the two new tests append a few words to the row's name.

The test should pin down three things for each row: the kind of failure, a report that can be replayed, and an unharmed process afterwards. Both the started-thread test and the body test keep the two rounds, since a signal left blocked or a carrier left stuck shows up when the same ending comes again. The includes grow by <unistd.h> for _exit and <exception> for std::terminate, and the comment at the top of the file has to mention the endings it now covers.

@@ -4,8 +4,9 @@
 // show it, however the checker carries its threads and however often it
 // switches between them: errno, thread_local variables and pthread_self of
 // its own, the exception it is handling, the unwinding of pthread_exit, the
-// stack it asked for and a signal mask of its own; a crash in a thread
-// fails that check alone, the next one running as ever; and under
+// stack it asked for and a signal mask of its own; a crash, an exit or an
+// exception let out, in a started thread or in the body, fails that check
+// alone, the next one running as ever; and under
 // AddressSanitizer a use of freed memory on one is reported as on any
 // thread, with its stacks.
 
@@ -13,11 +14,13 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cassert>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -228,20 +231,73 @@
 // emits the access.
 volatile std::uintptr_t unmapped = 16;
 
+#if defined(__x86_64__)
+// A divisor the compiler cannot know, for a division that traps.
+volatile std::uintptr_t zero = 0;
+#endif
+
 struct Crash {
     const char* name;
     void (*thread)();
-    const char* message;  // a part of the failure's message
+    check::Failure failure;
+    // A part of the failure's message when thread#1 ends so; null where only
+    // the kind of the failure is checked.
+    const char* message;
 };
 
 const Crash kCrashes[] = {
     {"null write", [] { *reinterpret_cast<volatile int*>(unmapped) = 1; },
-     "thread#1 crashed with SIGSEGV"},
-    {"failed assert", [] { assert(unmapped == 0); }, "thread#1 crashed with SIGABRT"},
-    {"abort", [] { std::abort(); }, "thread#1 called abort() inside an execution"},
+     check::Failure::Crash, "thread#1 crashed with SIGSEGV"},
+    {"failed assert", [] { assert(unmapped == 0); },
+     check::Failure::Crash, "thread#1 crashed with SIGABRT"},
+    {"abort", [] { std::abort(); },
+     check::Failure::Crash, "thread#1 called abort() inside an execution"},
+#if defined(__x86_64__)
+    // On arm64 a division by zero gives zero, and the trap is a SIGTRAP.
+    {"division by zero", [] { zero = unmapped / zero; },
+     check::Failure::Crash, "thread#1 crashed with SIGFPE"},
+    {"illegal instruction", [] { __builtin_trap(); },
+     check::Failure::Crash, "thread#1 crashed with SIGILL"},
+#endif
+    {"terminate", [] { std::terminate(); }, check::Failure::Crash, nullptr},
+    {"exception let out", [] { throw std::runtime_error("let out"); },
+     check::Failure::Exception, nullptr},
+    // The message of an exit gives its status: one of its own for each call.
+    {"exit", [] { std::exit(41); },  // NOLINT(concurrency-mt-unsafe)
+     check::Failure::Exit, "41"},
+    {"immediate exit", [] { _exit(42); }, check::Failure::Exit, "42"},
+    {"C immediate exit", [] { std::_Exit(43); }, check::Failure::Exit, "43"},
+    {"quick exit", [] { std::quick_exit(44); }, check::Failure::Exit, "44"},
 };
 
 class CarriedCrash : public ::testing::TestWithParam<Crash> {};
+
+// The check failed in the crash's own way, and its report says how to replay
+// the execution.
+void expectFailedAs(const Crash& crash, const check::Result& result) {
+    EXPECT_EQ(result.failure, crash.failure) << result.summary;
+    EXPECT_NE(result.report.find("ZYLO_CHECK_REPLAY"), std::string::npos) << result.report;
+}
+
+// As above, the crash being that of thread#1, which the message tells.
+void expectThreadFailedAs(const Crash& crash, const check::Result& result) {
+    expectFailedAs(crash, result);
+    if (crash.message != nullptr) {
+        EXPECT_NE(result.message.find(crash.message), std::string::npos) << result.message;
+    }
+}
+
+// A check that passes still runs all its executions, on carried threads.
+void expectTheNextRuns() {
+    const check::Result next = check::explore(quietOptions("after a crash"), [] {
+        std::thread other(letOthersRun);
+        letOthersRun();
+        other.join();
+    });
+    EXPECT_TRUE(next.passed()) << next.report;
+    EXPECT_EQ(next.executions, 2);
+    expectCarried(next);
+}
 
 // Twice, so that a signal left blocked or a carrier left stuck by the first
 // shows in the second; then a check that passes runs all its executions.
@@ -255,17 +311,60 @@
             other.join();
         });
         static_cast<void>(::testing::internal::GetCapturedStderr());
-        EXPECT_EQ(result.failure, check::Failure::Crash) << result.summary;
-        EXPECT_NE(result.message.find(crash.message), std::string::npos) << result.message;
-    }
-    const check::Result next = check::explore(quietOptions("after a crash"), [] {
-        std::thread other(letOthersRun);
-        letOthersRun();
-        other.join();
-    });
-    EXPECT_TRUE(next.passed()) << next.report;
-    EXPECT_EQ(next.executions, 2);
-    expectCarried(next);
+        expectThreadFailedAs(crash, result);
+    }
+    expectTheNextRuns();
+}
+
+// The body is a thread of the execution too. It joins the other one first:
+// an exception let out past a std::thread still joinable would be a
+// std::terminate instead.
+TEST_P(CarriedCrash, InTheBodyFailsItsCheckAndTheNextRuns) {
+    const Crash& crash = GetParam();
+    const std::string name = std::string(crash.name) + " in the body";
+    for (int round = 0; round < 2; ++round) {
+        ::testing::internal::CaptureStderr();
+        const check::Result result = check::explore(quietOptions(name.c_str()), [&crash] {
+            std::thread other(letOthersRun);
+            letOthersRun();
+            other.join();
+            crash.thread();
+        });
+        static_cast<void>(::testing::internal::GetCapturedStderr());
+        expectFailedAs(crash, result);
+    }
+    expectTheNextRuns();
+}
+
+// The thread crashes in only one of the two orders in which it and the body
+// take the mutex. Each order is asked for in turn, so that in one of the two
+// checks the crash comes after an execution that passed.
+TEST_P(CarriedCrash, InOneOrderFailsItsCheckAndTheNextRuns) {
+    const Crash& crash = GetParam();
+    const std::string name = std::string(crash.name) + " in one order";
+    for (const bool afterBody : {false, true}) {
+        ::testing::internal::CaptureStderr();
+        const check::Result result =
+            check::explore(quietOptions(name.c_str()), [&crash, afterBody] {
+                bool bodyCame = false;
+                std::thread other([&crash, &bodyCame, afterBody] {
+                    bool seen = false;
+                    {
+                        const std::lock_guard<std::mutex> lock(turns);
+                        seen = bodyCame;
+                    }
+                    if (seen == afterBody) crash.thread();
+                });
+                {
+                    const std::lock_guard<std::mutex> lock(turns);
+                    bodyCame = true;
+                }
+                other.join();
+            });
+        static_cast<void>(::testing::internal::GetCapturedStderr());
+        expectThreadFailedAs(crash, result);
+    }
+    expectTheNextRuns();
 }
 
 std::string nameOf(const ::testing::TestParamInfo<Crash>& crash) {
